A redirect whose Location begins with a slash, either a path on the same server or a host without a scheme, is followed as if it were a complete address, so the download fails. Such redirects should lead to the file, because servers commonly send them.

In the `HeadAction::Redirect` case the run copies `head.location` into `address` and goes round the loop, so the host, port and path of the next request depend entirely on what `splitUrl` makes of that text. `splitUrl` reads an optional scheme, a host, an optional port and a path. A Location that begins with "/" therefore gives an empty host, and `buildRequest` refuses an empty host. The run then probably ends with `kDownloadBadAddress`, although the server named the file correctly.

The missing information is the server that sent the answer, and `split` still holds its host and port at this point. I resolve the Location there, in a small helper next to `isRedirect`, and leave `decideHead` alone: it judges the head and is not given the address of the request. Using `split` rather than `item_.url` matters when redirects follow each other, since a path must refer to the server that answered last. The port has to be kept as well, because `splitUrl` would otherwise fall back to 80.

Suppose the server `media` on port 8080 answers with `/new/a.mp3`. Today `address` becomes `/new/a.mp3`, which has no host. With the change it becomes `http://media:8080/new/a.mp3`. A Location of `//mirror/a.mp3` also has an empty host today, and it becomes `http://mirror/a.mp3`, where the host comes from the Location and the port is the default. I put the scheme in front even though `splitUrl` ignores it, because a query may contain "://" itself and that could otherwise be mistaken for the end of the scheme.

A Location that does not begin with "/" is returned unchanged. That keeps complete addresses as they are, and also `host/path` without a scheme, which `splitUrl` accepts. The redirect count goes up as before, so these redirects use up the same limit. A test should run a transfer over a fake link and check the host, port and request of the second `open` for both slash forms, including a port other than 80 and two redirects in a row.

@@ -24,6 +24,17 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address a redirect leads to, from being the address that answered. A Location with one
+// leading "/" is a path on that same server; with two it names a host and lacks only the scheme.
+// Any other text is taken as it stands, since splitUrl reads "host/path" without a scheme too.
+std::string redirectAddress(const SplitUrl& from, const std::string& location) {
+  if (location.empty() || location[0] != '/') return location;
+  // splitUrl ignores the scheme, but a query may hold a "://" of its own, which must not be
+  // taken for the end of the scheme.
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  return "http://" + from.host + ":" + std::to_string(from.port) + location;
 }
 
 // The remote copy is not the one the working file's bytes came from (times in whole seconds
@@ -229,7 +240,9 @@
       switch (decision.action) {
         case HeadAction::Redirect:
           ++redirects;
-          address = head.location;
+          // split is the address of this answer, not the item's, so that a path after an earlier
+          // redirect stays on the server that sent it.
+          address = redirectAddress(split, head.location);
           continue;
         case HeadAction::RequestFromStart:
           if (!emptyWorkingFile()) return kDownloadCannotCreate;
